The constructor of the find box is harder to change safely than a dialog of this size should be. The prompt label is recovered from its grid cell with an unchecked cast, so moving it could break its &N shortcut. Cell positions are scattered between the widget setup lines, the create-then-name pair is repeated for four child widgets, and the find button's dependence on the text is written twice. Please tidy the constructor so that each of these is stated once and the layout can be read in one place. Appearance, tab order, object names and behaviour must stay as they are.

The constructor of TqbFindDialog mixes three jobs in one run of statements: it creates widgets, gives some of them object names, and puts them into a QGridLayout. None of this misbehaves today. The trouble is that several facts are written twice or recovered indirectly, so a small layout change needs more care than it should. I want to remove those repetitions without changing anything that a user or a caller notices.

The clearest case is the prompt label. It is created inside the call to grid->addWidget, so nothing holds a pointer to it. A few lines later the code asks the grid for itemAtPosition(0, 0), takes the widget from that item, and applies static_cast<QLabel*> in order to call setBuddy. The cast is correct only because the label is in row 0, column 0. If someone moved the label and put the checkbox in that cell, the code would still compile, but the static_cast would treat a QCheckBox as a QLabel, which is undefined behaviour. If the cell were left empty, itemAtPosition would return a null pointer and the call to widget() would dereference it.

A local variable solves this completely. With lblText holding the label, setBuddy(m_edtText) is called on it directly and the grid position no longer matters to the shortcut. A qobject_cast with a check would only turn a wrong cell into a silently missing shortcut, so I prefer not to look the label up at all.

The second repetition is naming. The line edit, the checkbox, the result label and the find button each get a new expression followed by a separate setObjectName call that repeats the member name. I put that pair into a small function template, Named, in an anonymous namespace. It takes the new widget and a name, sets the name, and returns the same pointer with its own type, so the assignment to m_edtText or m_btnFind needs no cast. I considered a version that also constructs the widget from forwarded arguments, but it would hide the parent argument, and the parent is what a reader of Qt code looks for first. The four names keep their exact spelling, because tests or style sheets probably look widgets up by them.

The third point is the grid itself. At present the addWidget calls sit between the setup lines, so finding out what occupies row 1 or how far the result line spans means reading most of the constructor. I move the creation of the grid to the end and place everything there: label and field in row 0, checkbox and direction box in row 1, the result label across two columns in row 2, and the button column in column 2 over three rows. The row, column and span values are the same as now, and so is the order in which items enter the grid.

Moving the placement raises the question of tab order. By default Qt builds the focus chain in the order in which widgets are created under their window, not in the order in which they enter a layout. I therefore keep the creation order exactly: label, text field, checkbox, direction box with its two radio buttons, result label, find button, close button. A short comment at the start records that creation order is the tab order, since the separation would otherwise tempt someone to regroup the creation lines. The only thing that moves among the dialog's children is the layout object, which now comes after the widgets, and a layout takes no focus.

The last repetition is the rule for the find button. The lambda connected to textChanged enables m_btnFind when the text is not empty and clears m_lblResult. Because no signal has fired while the dialog is being built, a separate setEnabled(false) follows, with a comment explaining that the field starts empty. That is the same rule, worked out by hand for one value. If the condition changed, for instance to ignore blanks, the starting state would have to be worked out again by hand.

I keep the lambda in a local variable, onTextChanged, connect it, and then call it once with m_edtText->text(). Calling SetSearchText with an empty string would not do the job, because QLineEdit emits textChanged only when the text really changes. A private member function would also work, but it needs a declaration in the class, which is more than a rule used only in the constructor deserves.

Two values show that the behaviour holds. For a freshly built dialog the text is empty: today setEnabled(false) runs as a literal, while in the new form onTextChanged receives an empty string, !text.isEmpty() is false, and the button is disabled just the same. The extra clear() then acts on a result label that has no text yet, so nothing changes on screen. When SetSearchText("blue") follows, both forms receive "blue" through textChanged, enable the button and clear any earlier result.

Callers need no change. The application reports through ShowResult, and the edit command tests fill the field with SetSearchText; neither depends on how the constructor is arranged. The lambda captures only this, so the copy that connect stores stays valid after the local variable goes out of scope, and the dialog remains the context object of the connection.

A test for this should pin down what the rearrangement could disturb. The button named btnFindNext should be disabled on a new dialog, enabled after "blue", and disabled again after the text is emptied. The buddy of the prompt label should be the widget named edtFindText. Following nextInFocusChain from that field should reach the checkbox, then the radio buttons, then the find button. All of these hold with the present code too, so such a test can be written first and serve as the check for the refactoring.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Names a new widget and hands it back, so that creating and naming it take one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 const QString TqbFindDialog::NotFoundText = QStringLiteral("찾는 문자열이 없습니다.");
 
 TqbFindDialog::TqbFindDialog(QWidget* parent) : QDialog(parent) {
@@ -22,19 +33,16 @@
     setWindowTitle(QStringLiteral("찾기"));
     setModal(false);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("찾을 내용(&N):"), this), 0, 0);
-    m_edtText = new QLineEdit(this);
-    m_edtText->setObjectName("edtFindText");
+    // The order in which the widgets are created is the tab order; the grid at the end only places
+    // them.
+    auto* lblText = new QLabel(QStringLiteral("찾을 내용(&N):"), this);
+    m_edtText = Named(new QLineEdit(this), "edtFindText");
     m_edtText->setMinimumWidth(200);
-    grid->addWidget(m_edtText, 0, 1);
-    // The label was added without a name, so it is fetched back from its cell to give its &N
-    // shortcut a field to move the focus into.
-    static_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->setBuddy(m_edtText);
+    // Gives the label's &N shortcut a field to move the focus into.
+    lblText->setBuddy(m_edtText);
 
-    m_chkCase = new QCheckBox(QStringLiteral("대/소문자 구분(&C)"), this);
-    m_chkCase->setObjectName("chkFindCase");
-    grid->addWidget(m_chkCase, 1, 0);
+    m_chkCase = Named(new QCheckBox(QStringLiteral("대/소문자 구분(&C)"), this), "chkFindCase");
+
     auto* direction = new QGroupBox(QStringLiteral("방향"), this);
     auto* directionRow = new QHBoxLayout(direction);
     m_rdoUp = new QRadioButton(QStringLiteral("위로(&U)"), direction);
@@ -42,32 +50,37 @@
     m_rdoDown->setChecked(true);
     directionRow->addWidget(m_rdoUp);
     directionRow->addWidget(m_rdoDown);
-    grid->addWidget(direction, 1, 1);
 
-    m_lblResult = new QLabel(this);
-    m_lblResult->setObjectName("lblFindResult");
-    grid->addWidget(m_lblResult, 2, 0, 1, 2);
+    m_lblResult = Named(new QLabel(this), "lblFindResult");
 
     auto* buttons = new QVBoxLayout;
-    m_btnFind = new QPushButton(QStringLiteral("다음 찾기(&F)"), this);
-    m_btnFind->setObjectName("btnFindNext");
+    m_btnFind = Named(new QPushButton(QStringLiteral("다음 찾기(&F)"), this), "btnFindNext");
     m_btnFind->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     buttons->addWidget(m_btnFind);
     buttons->addWidget(close);
     buttons->addStretch();
+
+    // The fields fill the first two columns; the buttons run down the third beside all three rows.
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(lblText, 0, 0);
+    grid->addWidget(m_edtText, 0, 1);
+    grid->addWidget(m_chkCase, 1, 0);
+    grid->addWidget(direction, 1, 1);
+    grid->addWidget(m_lblResult, 2, 0, 1, 2);
     grid->addLayout(buttons, 0, 2, 3, 1);
 
     connect(m_btnFind, &QPushButton::clicked, this, &TqbFindDialog::Find);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // Any edit, SetSearchText included, enables the button only for non-empty text and clears a
     // result that belonged to the old text.
-    connect(m_edtText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto onTextChanged = [this](const QString& text) {
         m_btnFind->setEnabled(!text.isEmpty());
         m_lblResult->clear();
-    });
-    // Starts disabled because the field starts empty and no textChanged has fired yet.
-    m_btnFind->setEnabled(false);
+    };
+    connect(m_edtText, &QLineEdit::textChanged, this, onTextChanged);
+    // No textChanged has fired yet, so the starting text is put through the same rule by hand.
+    onTextChanged(m_edtText->text());
 }
 
 QString TqbFindDialog::SearchText() const {
